The zone tests mostly call the trigger handlers of stairs and coins by hand, and the player reaching the finish is the only case that runs through physics. A coin or stair that a runner could never touch in play would therefore still pass. We want tests in which the runner reaches a stair and a shown coin by running, passes a hidden coin without collecting it, the rival collects a coin in its own lane, and the rival wins a whole track. The existing coin and whole-track tests should also state their outcomes more fully.

The comment above ZonesTest says how these tests work today: they feed a collider straight into the trigger handlers of stairs, coins and the finish line, and only the last test lets physics bring the runner to the finish. A direct call proves what a handler does once it is called. It says nothing about whether a running character ever causes that call, which is what matters in play.

The gap is widest for coins. The present test scripts the draws 30 and 31 and checks that the second coin's object is inactive. What the player would notice, though, is that a hidden coin gives nothing when it is run through. That depends on the collider of an inactive object taking no part in trigger physics, and a direct call to OnTriggerEnter goes around that rule entirely.

What the new cases need is a zone that stands in a runner's way. The fixture class is empty at the moment, so it is the natural home for a small helper, PlaceAhead. It takes the component of whoever should meet the zone, a name and a distance, and returns an object carrying a trigger box that many units along +x. Taking the component as an argument lets the same helper serve the runner's lane and the rival's lane, which is offset by 4 units along +z.

The box needs some care. A Collider is a trigger volume by default, so no role has to be set, but I want it taller than the default cube so that the test does not hinge on where the runner's own box is centred. I make it 1 by 4 by 1. Physics reads a collider's box again when it moves, so the helper sets the size first and the position last, and no explicit Refresh is needed. One unit of depth keeps the box well clear of the other lane.

I considered putting the coin and the stair into section templates, as the whole-track test does for the finish. That would exercise the track build as well, but every case would need its own template and table, and a failure would be harder to place. An object standing ahead of a booted runner tests just the meeting of body and zone. The finish is different: the rival needs its own copy of the line, so that case stays on a whole track.

For the stair I choose the direction (3, 4, 0), whose length is 5, so normalising gives (0.6, 0.8, 0). The stair stands 2 units ahead and the run lasts one second. If physics never delivered the contact, the runner would carry on along +x and its height above the stair's position would stay 0. With the contact delivered, its offset from the stair keeps the ratio 3 to 4, so four times the x part equals three times the y part. I allow 0.01 for the rounding that builds up over the frames.

That ratio checks the snap as well as the turn. A runner that turned without being put onto the stair would start its climb short of the stair's position, and the two products would differ. I prefer this to an exact final position, which would depend on the speed and on the frame in which the box is first touched.

For the coins I place a shown one at 2 units and a hidden one at 3, and script the draws 0 and 99. Those are the two ends of the range, while the present test already covers the threshold at 30 and 31. After a second of running, TempGem must be 1 and the shown coin's mesh must be hidden. A test that expects nothing from the hidden coin is only worth having if the runner really went past it, so I also check that the runner's x is beyond that coin's x.

The rival's coin stands 2 units ahead of the rival, and I set the rival's BasicSpeed to kSpeed so that it has ample time to get there. TempGem must again reach 1, because the rival's pickups count towards the player's run. I set TempGem to 0 after StartRun in both coin cases, so whatever the start of a run does to the counter cannot affect the result.

The whole-track test gets a counterpart with the speeds swapped. The runner's BasicSpeed becomes 1, so at a ratio of about 1 it is roughly 1 unit along after a second, while the rival at kSpeed, which is 10, needs about half a second for the 5 units. The level must then be failed: LevelFailUI is active, neither character is running and NowLevel is still 1. A pass would have made it 2, as the existing track test shows.

Two existing tests gain a check each for the same reason. The coin test reads the draw only through the coin's visibility, so I also compare visibilityDraw with the scripted 30. That ties the result to that coin's own draw and confirms the order the test relies on. The whole-track test checks that the run stopped and that the level became 2, but not that the failure screen stayed away, so I add that and make it the exact opposite of the rival's case.

The class comment has to change too, since the last test will no longer be the only one that relies on physics. Nothing in the game changes, and no existing check is loosened. The one assumption I take from the existing track test is that a character with BasicSpeed 10 covers a few units within a second. I therefore keep the distances short and run for a full second, instead of timing the contact to a frame.

@@ -12,10 +12,22 @@
 
 // Feeds the runner's, the rival's or a stranger's collider straight into the trigger handlers of
 // stairs, coins and the finish line, then reads the outcome from the shared control, runner and
-// rival. The last test instead lets physics bring the runner to the finish. Apart from the
-// walk-type test, each one boots the level first. The finish tests start a run before the trigger,
-// and call ResetLevel between two outcomes because a run can end just once.
-class ZonesTest : public GameplayTest {};
+// rival. The tests that use PlaceAhead or a whole track instead let physics bring a runner to the
+// zone. Apart from the walk-type test, each one boots the level first. The finish tests start a
+// run before the trigger, and call ResetLevel between two outcomes because a run can end just once.
+class ZonesTest : public GameplayTest {
+ protected:
+  // An object with a trigger box in the lane of `who`, `distance` units ahead of it along +x.
+  hr::GameObject& PlaceAhead(const hr::Component& who, const std::string& name, float distance) {
+    hr::GameObject& object = engine.CreateGameObject(name);
+    hr::Collider& box = object.AddComponent<hr::Collider>();
+    // Tall enough to be met wherever the body's box is centred, and too thin for the other lane.
+    box.size = {1, 4, 1};
+    // Physics reads the box again when it moves, so the position comes after the size.
+    object.transform().setPosition(who.transform().position() + glm::vec3(distance, 0, 0));
+    return object;
+  }
+};
 
 TEST_F(ZonesTest, WalkTypeComesFromTheKindAndIsComputedOnce) {
   // NarrowGround, Rope, PoliceWatch and Stairs have a gait of their own; the other five kinds
@@ -66,6 +78,23 @@
   EXPECT_EQ(zero.Direction, glm::vec3(0.0f));
 }
 
+TEST_F(ZonesTest, ARunnerThatReachesAStairClimbsAlongIt) {
+  Boot();
+  hr::GameObject& object = PlaceAhead(*runner, "stairs", 2.0f);
+  StairChange& stairs = object.AddComponent<StairChange>();
+  // Length 5, so the normalised direction is (0.6, 0.8, 0).
+  stairs.Direction = {3, 4, 0};
+  stairs.Awake();
+  runner->StartRun();
+  Seconds(1.0f);
+  EXPECT_NEAR(runner->MoveDirection.x, 0.6f, 1e-4f);
+  EXPECT_NEAR(runner->MoveDirection.y, 0.8f, 1e-4f);
+  const glm::vec3 climbed = runner->transform().position() - object.transform().position();
+  EXPECT_GT(climbed.y, 0.0f);
+  // Holds only if the climb began at the stair's own position.
+  EXPECT_NEAR(climbed.x * 4.0f, climbed.y * 3.0f, 1e-2f);
+}
+
 TEST_F(ZonesTest, CoinsShowOneDrawInThreeAndCountEveryTouchOfEitherRunner) {
   Boot();
   hr::GameObject& shown = engine.CreateGameObject("shown");
@@ -80,6 +109,7 @@
   Frames(1);
   EXPECT_TRUE(shown.activeSelf());
   EXPECT_FALSE(hidden.activeSelf());
+  EXPECT_EQ(coin.visibilityDraw(), 30);
   const float before = shown.transform().eulerAngles().y;
   Frames(1);
   EXPECT_NEAR(shown.transform().eulerAngles().y - before, 1.0f, 1e-3f);
@@ -98,6 +128,39 @@
   EXPECT_EQ(control->TempGem, 2) << "untagged colliders collect nothing";
 }
 
+TEST_F(ZonesTest, ARunCollectsTheShownCoinOnItsWayAndNothingFromTheHiddenOne) {
+  Boot();
+  hr::GameObject& shown = PlaceAhead(*runner, "shown", 2.0f);
+  engine.CreateGameObject("mesh", &shown.transform());
+  shown.AddComponent<Gold>();
+  hr::GameObject& hidden = PlaceAhead(*runner, "hidden", 3.0f);
+  hidden.AddComponent<Gold>();
+  // The two ends of the range of draws.
+  hr::Random::Script({0, 99});
+  Frames(1);
+  EXPECT_FALSE(hidden.activeSelf());
+  runner->StartRun();
+  control->TempGem = 0;
+  Seconds(1.0f);
+  EXPECT_GT(runner->transform().position().x, hidden.transform().position().x);
+  EXPECT_EQ(control->TempGem, 1) << "one coin shown, one coin collected";
+  EXPECT_FALSE(shown.transform().GetChild(0).gameObject().activeSelf());
+}
+
+TEST_F(ZonesTest, TheRivalCollectsACoinInItsOwnLane) {
+  Boot();
+  hr::GameObject& object = PlaceAhead(*rival, "coin", 2.0f);
+  engine.CreateGameObject("mesh", &object.transform());
+  object.AddComponent<Gold>();
+  hr::Random::Script({0});
+  Frames(1);
+  rival->BasicSpeed = kSpeed;
+  runner->StartRun();
+  control->TempGem = 0;
+  Seconds(1.0f);
+  EXPECT_EQ(control->TempGem, 1);
+}
+
 TEST_F(ZonesTest, PlayerAtTheFinishPassesAndTheRivalThereFails) {
   Boot();
   hr::GameObject& object = engine.CreateGameObject("finish");
@@ -159,6 +222,21 @@
   EXPECT_TRUE(control->LevelFailUI->activeSelf());
 }
 
+TEST_F(ZonesTest, AWholeTrackIsFailedWhenTheRivalGetsToTheFinishFirst) {
+  AddFinishLine();
+  SetTable({Recipe({}), Recipe({}, 0)});
+  Boot();
+  // The finish is 5 units on: about half a second for the rival, far too much for the runner.
+  runner->BasicSpeed = 1.0f;
+  rival->BasicSpeed = kSpeed;
+  runner->StartRun();
+  Seconds(1.0f);
+  EXPECT_FALSE(runner->IsRun);
+  EXPECT_FALSE(rival->IsRun);
+  EXPECT_TRUE(control->LevelFailUI->activeSelf());
+  EXPECT_EQ(control->NowLevel(), 1);
+}
+
 TEST_F(ZonesTest, AWholeTrackRunsThroughItsZonesWithPhysics) {
   // Start 4 units, then the finish line 1 unit into the finish piece.
   AddFinishLine();
@@ -170,6 +248,7 @@
   runner->StartRun();
   Seconds(1.0f);
   EXPECT_FALSE(runner->IsRun) << "the finish line 5 units on was reached within a second";
+  EXPECT_FALSE(control->LevelFailUI->activeSelf());
   EXPECT_EQ(control->NowLevel(), 2);
 }
 
